The test JVM sends all its output into a string that only tests read. When the JVM fails to start, the failure says just "no JVM", without the status or the VM's explanation. The same goes for the later set-up failures over the hosts and the game's library. Worse, when the VM aborts or exits the process, for instance after a fatal JNI error, whatever it wrote is lost with the string. Please show the text that no test has taken yet, in the set-up failure or on standard error, along with the start status or exit code.

The VM gets its vfprintf hook from the options array, and everything it prints ends up in one shared string. takeVmLines is the way that text reaches a test. That works well while the process lives and the set-up succeeds, because the fixtures take the lines and compare them. It works badly in the two situations where the VM's own words matter most: when it cannot start, and when it ends the process.

The first situation is plain in the Jvm constructor. If JNI_CreateJavaVM returns anything but JNI_OK, the code adds the failure "no JVM" and returns. The returned status is compared and thrown away. Since the hook is one of the options, an explanation that the VM prints while it reads the rest of them or initialises probably sits in the string, and nothing puts it in the report. The arguments carry JNI_FALSE, so an unknown option is a refusal to start, which makes this a realistic mistake for anyone who touches the array.

The second situation is worse because no failure is written at all. The VM runs with -Xcheck:jni, and a fatal JNI error makes it print a message and then abort. That message goes through the hook into memory, and the abort discards the memory. The person at the terminal sees a test process that died, with no reason given. The same holds for warnings printed shortly before a crash, and for Java code that calls System.exit in the middle of a test.

The JNI invocation interface already has what is needed. Besides vfprintf it defines two more hook options, "abort" and "exit", which the VM calls when it is about to end the process. I can register one function for each in the same array, in the same style as captureOutput. The abort hook takes no argument, and the exit hook receives the exit code as a jint, which is worth printing because a code of 0 in the middle of a test run could otherwise pass for success.

An alternative is to make the output hook copy everything to standard error as it arrives. I decide against that, because bridge tests provoke VM output on purpose and then take it with takeVmLines, so every passing run would show alarming warnings. An environment variable to switch the copying on would keep runs quiet, but the first crash would still say nothing, and a rare crash might not come back on the second run. Writing only at the end costs a passing run nothing.

What the hooks write is the text that nobody has taken yet. The fixtures call takeVmLines as part of their preparation, so what remains at a crash most likely belongs to the test that was running. Lines that a test has already taken are in that test's hands, and I do not keep a second copy of them. To make this clear to the reader, the heading says "untaken VM output:", and an empty string gives "no untaken VM output" rather than silence.

Three places now need to empty the string: takeVmLines, the set-up failures and the two hooks. I therefore put the locking and emptying into a small function, takeOutput, built on std::exchange, and let takeVmLines split what it returns. The lines it hands back are the same as before, including a last line without its newline. The only difference is that the mutex is now released before the splitting starts, which is harmless because the splitting works on the function's own copy.

The hooks may run on one of the VM's threads, so they must take the mutex too. I considered try_lock, in case the dying thread already holds it. However, takeOutput holds the mutex only for an exchange of strings and never calls into the VM, and printing through the hook needs the same mutex anyway. A plain lock_guard therefore adds no new way to hang worth guarding against. The text is written with a single fwrite and flushed at once, since an abort does not flush stdio buffers.

Neither hook ends the process itself. HotSpot calls them and then carries on with its own abort or exit, so the signal or exit code that the test runner sees stays what it is today. Calling std::exit from the exit hook would run static destructors while VM threads may still be active, which is a risk for no gain. On another VM, the behaviour after a returning hook would have to be checked.

For the start failure, I keep the status and name it. The values in jni.h are small negative numbers, and a reader should not have to look up that -6 is JNI_EINVAL. A switch over the defined error codes returns the constant's name, and anything else falls back to the number, so a status that jni.h does not define is still reported. The failure then goes through fail, like the other two set-up failures, and fail adds the untaken text for all three. Setting env to null there changes nothing for a failed start, where no test should get an environment either.

Suppose someone misspells an option as -Xchek:jni, and the VM prints "Unrecognized option: -Xchek:jni" and returns JNI_ERR. Under the present lines the failure reads "no JVM" and no more. Under the new lines it reads "no JVM (JNI_ERR); untaken VM output:" followed by the VM's sentence on its own line. Now suppose Java code calls System.exit(3) when no text is waiting. Today the process just ends with code 3. Afterwards, standard error first says "the VM is ending the process with code 3; no untaken VM output".

The option count has to change as well. It is a literal 3 with a comment warning that it must match the array. With five entries, a forgotten count would silently drop the new hooks, and that would only be noticed at the crash they are meant to explain. I take the count from std::size instead, so the warning can go. The code already writes through the non-const data() of a std::string, so it relies on C++17, where std::size is available.

One effect is visible to callers. After a failed set-up, takeVmLines no longer returns the text that fail has put into the message, because fail takes it. That seems right to me, since the text has been reported and should not turn up again as another test's output. The fixtures get a null environment in that case, so I expect them to stop before they compare any lines. After a successful set-up, env, the hosts and takeVmLines give what they give now.

Testing this needs some care, because the process has one JVM and the interesting paths end it. A death test in gtest's threadsafe style could call FatalError on the environment and match the message together with "the VM is aborting the process" on standard error. A second one could match the exit code and the empty-output wording. The existing fixtures already pin down the ordinary path, where takeVmLines must return each line once and then an empty list. A failed start is best checked by hand with a misspelled option, since the options are fixed in the constructor.

@@ -3,8 +3,9 @@
  * variants of the host class and helpers that read results back. The two hosts share a class name
  * but come from different folders, and the game's library is loaded through the full one.
  * Everything the VM prints goes through a hook into one shared string, from which tests take it as
- * lines. The environment belongs to the thread that first asked for it, so the helpers that use it
- * must run on that thread.
+ * lines. Text that no test has taken goes into the failure when the set-up fails, and to standard
+ * error when the VM ends the process. The environment belongs to the thread that first asked for
+ * it, so the helpers that use it must run on that thread.
  */
 #include "test_jvm.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace testjvm {
 namespace {
@@ -40,6 +43,59 @@
     return length;
 }
 
+// Empties the captured text and returns it. The lock is held for the exchange alone.
+std::string takeOutput() {
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    return std::exchange(gOutput, std::string());
+}
+
+// Takes the captured text for a person to read, under a heading and always ending in a newline.
+// Having none is said outright, so that nobody looks for text that is not there.
+std::string untakenOutput() {
+    std::string text = takeOutput();
+    if (text.empty()) return "no untaken VM output\n";
+    if (text.back() != '\n') text += '\n';
+    return "untaken VM output:\n" + text;
+}
+
+// The captured text dies with the process, so this is the last chance to show it.
+void showLastOutput(const std::string& why) {
+    std::string text = why + "; " + untakenOutput();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // An abort flushes nothing by itself.
+    std::fflush(stderr);
+}
+
+// The VM calls these two when it is about to end the process, on whichever thread it does so. They
+// only report and return: the VM then goes on to abort or exit as it would have without them.
+void JNICALL onVmAbort() {
+    showLastOutput("the VM is aborting the process");
+}
+
+void JNICALL onVmExit(jint code) {
+    showLastOutput("the VM is ending the process with code " + std::to_string(code));
+}
+
+// The name jni.h has for a status other than JNI_OK, or the number if it has none.
+std::string statusName(jint status) {
+    switch (status) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // A Java exception in the test's own plumbing is a broken test setup, not a finding: the test
 // fails, and the caller stops, as no JNI call may follow an exception left pending.
 bool threw(JNIEnv* env, const char* what) {
@@ -89,12 +145,15 @@
             {const_cast<char*>(classPath.c_str()), nullptr},
             {const_cast<char*>("-Xcheck:jni"), nullptr},
             {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
+            // As the output is captured, a dying VM would otherwise take its explanation with it.
+            {const_cast<char*>("abort"), reinterpret_cast<void*>(&onVmAbort)},
+            {const_cast<char*>("exit"), reinterpret_cast<void*>(&onVmExit)},
         };
-        // The 3 must match the number of options. JNI_FALSE makes the VM refuse to start on an
-        // option it does not know.
-        JavaVMInitArgs args{JNI_VERSION_1_8, 3, options, JNI_FALSE};
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            ADD_FAILURE() << "no JVM";
+        // JNI_FALSE makes the VM refuse to start on an option it does not know.
+        JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(std::size(options)), options, JNI_FALSE};
+        jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (status != JNI_OK) {
+            fail("no JVM (" + statusName(status) + ")");
             return;
         }
         fullHost = loadIsolated(env, std::string(kClasses) + "/host", "com.brimly.unicycle.HostActivity");
@@ -117,9 +176,11 @@
         EXPECT_EQ(takeVmLines(), std::vector<std::string>{}) << "while the library loaded";
     }
 
-    // Without its hosts and the game's library the JVM is no use: no test gets its environment.
-    void fail(const char* what) {
-        ADD_FAILURE() << what;
+    // A JVM that did not start, or has not got its hosts and the game's library, is no use: no test
+    // gets its environment. What the VM printed on the way there may hold the reason, so the
+    // failure takes it along.
+    void fail(const std::string& what) {
+        ADD_FAILURE() << what << "; " << untakenOutput();
         // Both bridge fixtures assert a non-null environment in SetUp, so each of their tests then
         // fails there.
         env = nullptr;
@@ -189,12 +250,10 @@
 // last. An empty list means the VM printed nothing, and a last line without its newline is still
 // returned.
 std::vector<std::string> takeVmLines() {
-    std::lock_guard<std::mutex> lock(gOutputMutex);
     std::vector<std::string> lines;
-    std::istringstream in(gOutput);
+    std::istringstream in(takeOutput());
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    gOutput.clear();
     return lines;
 }
 
